When a player wins a game at one machine, the game is reset straight away and nothing tells how either side shot. The message log should then get one line for each player with their name, the shots fired, the hits, the misses and the hit percentage, rounded down. Internet games should log nothing extra, because their boards stay on show after the end.

At the end of a won game the code takes one of two paths. With internet seating it calls EndInternetGame and returns, and its comment says that both fleets stay on show. At one machine it goes on to ResetGame, which probably clears the boards, and sets GameOver. A local winner therefore loses the record of how the game was shot at the moment it ends. The score doesn't fill that gap: WinningScore works on a tally that is hits minus misses and never goes below zero, so neither number can be recovered from it.

The chat window is also the program's message log, so it is a natural place for a summary that outlives the reset. Another message box would add a further click after every win. The status line holds a single text, and the next message replaces it. I append one line for each player just before ResetGame. That point comes after the internet return, so an internet game gets no such lines.

I count from the cells and not from Tally. Each cell that has been shot at holds kHit or kMiss in State, which keeps the two numbers apart, while Tally has already merged them. The cells are also part of the saved-game record, and the record has no field for the tally, so counting cells still gives the whole game after a load. The shots of a player lie on the other player's board, so the line for player 1 reads the board of player 2 and the reverse. I go through BoardOf for this, because that is where the program ties boards to players. Untouched cells and candidate marks count as neither hit nor miss.

Suppose Player1 wins with 17 hits and 5 misses, and Player2 has 9 hits and 21 misses. Today that tally of 12 gives a score of 12000, and this path writes nothing to the log before the reset. With the change the log gets "Player1 - shots: 22, hits: 17, misses: 5 (77%)" and "Player2 - shots: 30, hits: 9, misses: 21 (30%)". The percentage uses integer division, so 1700 / 22 gives 77. A player who has not fired needs a guard against dividing by zero: that line shows 0 shots and 0%. The "hits: 1" form also avoids separate singular and plural wording.

A test should set a few hit and miss states on both boards, call DeclareVictory at one machine, and check both lines, with unequal counts so that swapped boards would show. A second case with untouched boards should pin the 0% lines, and an internet game should show that neither line is written. The names and cells must be read before the reset, and the first case covers that too. An existing test that compares the entire log after a local win would notice the two new lines, so that still has to be checked.

@@ -10,6 +10,35 @@
 #include "ui/flow/MainLogic.h"
 
 namespace kw {
+
+namespace {
+
+// The shots fired at one board. Its cells keep them apart, where the tally only nets them.
+struct ShotCount {
+  int hits = 0;
+  int misses = 0;
+};
+
+ShotCount CountShots(const Boards& boards, int board) {
+  ShotCount count;
+  for (int column = 0; column < kGridSize; ++column) {
+    for (int row = 0; row < kGridSize; ++row) {
+      const int state = boards(board, column, row).State;
+      if (state == kHit) ++count.hits;
+      if (state == kMiss) ++count.misses;
+    }
+  }
+  return count;
+}
+
+std::string ShotSummaryText(const std::string& name, const ShotCount& count) {
+  const int shots = count.hits + count.misses;
+  const int percent = shots == 0 ? 0 : count.hits * 100 / shots;
+  return name + " - shots: " + std::to_string(shots) + ", hits: " + std::to_string(count.hits) +
+         ", misses: " + std::to_string(count.misses) + " (" + std::to_string(percent) + "%)";
+}
+
+}  // namespace
 
 void MainLogic::CannonFired(int board, int column, int row) {
   p_.sounds->PlaySound(media::kMissile, SoundMode::Wait);
@@ -62,6 +91,11 @@
     EndInternetGame();  // both fleets stay on show and the chat goes on
     return;
   }
+  // Before the reset: each player's shots, which lie on the other player's board.
+  for (int player = 1; player <= 2; ++player) {
+    const ShotCount count = CountShots(s.Board, BoardOf(s, 3 - player));
+    p_.chat->AppendLine(ShotSummaryText(s.PlayerNames[player], count));
+  }
   ResetGame();
   s.GameOver = true;
   // The reset made player 1 current; the markers follow, whoever fired the last shot.
